When a lint reply in the memory tests is not a JSON object, for instance because the request timed out or the body was cut short, the burst helper dies with a JSON type error. The test stops there, and the message that should show the body is never printed. Such a reply should count as an ordinary test failure that shows what came back, so that the cause can be read from the output.

Both reply_of and route_result call json::parse with exceptions turned off, so a body that is not JSON comes back as a discarded value instead of throwing. route_result then calls body.value("status", "") on that value, and nlohmann's value() throws a type_error for anything that is not an object. The throw happens while the arguments of EXPECT_EQ are evaluated, so the streamed reply.body.substr(0, 300) is never printed. The body.is_object() test on the return line also comes too late to help. reply_of has the same weakness one step removed: it hands the discarded value to its callers, and any caller that reads a field with a default gets the same exception.

Take a request that times out, with status 0 and an empty body. Today route_result records the status mismatch with the transport error, then throws from value(). If the call runs inside a std::async task, the exception comes out of the future's get() and probably ends the test before the other replies are looked at. With the new code, reply_of records the same mismatch, adds a failure saying that the reply is no JSON object and has 0 bytes, and returns an empty object. body.value("status", "") is then "", the comparison with "success" fails normally, and route_result returns null. As a second example, a 503 whose body is {"status":"error"} gives reply_of an empty r.error today, so only the number is reported. The new message also carries the start of the body.

I put the handling in reply_of and let route_result go through it, because the two functions parse the same kind of reply and should not differ in how they treat a bad one. Guarding only the value() call in route_result would leave reply_of returning a discarded value. Letting json::parse throw would still end the test early, only with a parse error in place of the type error. Returning an empty object is safe for the checks because the failure is already recorded at that point: two bad replies that compare equal afterwards cannot turn the test green.

The check gets stricter in one way: a reply with status 200 whose body is not an object now fails inside reply_of itself. That should hold for every good reply, since the lint routes answer with an object that has a status and a result. A body such as [] parses correctly but is not an object, so it takes the failure path too. A caller that uses at() on a key missing from the empty object still throws, but by then the output already holds the body's first 300 bytes.

The parsed reply is returned as a named local, so a large one is moved and not copied. In route_result, body["result"] on an object without that key yields null, which is what a missing result gives today. I add no separate test for the helper, because the existing cases pass through it with good replies and must keep their results; the failure path could be checked by hand with a hand-made Response.

@@ -71,9 +71,19 @@
   return text;
 }
 
+// The JSON object of a reply. A reply that holds none (the request timed out,
+// the body was cut short) is a test failure that shows the start of the body,
+// and gives an empty object: reading a field of that with a default does not
+// throw, so the test goes on to its own checks and messages.
 json reply_of(const nima_test::Response& r) {
-  EXPECT_EQ(r.status, 200) << r.error;
-  return json::parse(r.body, nullptr, false);
+  const std::string body_start = r.body.substr(0, 300);
+  EXPECT_EQ(r.status, 200) << r.error << "\nbody: " << body_start;
+  json reply = json::parse(r.body, nullptr, false);
+  if (!reply.is_object()) {
+    ADD_FAILURE() << "the reply is no JSON object (" << r.body.size() << " bytes): " << body_start;
+    reply = json::object();
+  }
+  return reply;
 }
 
 json check(const ServerProcess& server, const std::string& route, const json& texts, const std::string& id = "m") {
@@ -269,10 +279,10 @@
 json route_result(const ServerProcess& server, const std::string& route, const std::vector<std::string>& texts,
                   bool http2, const std::string& id) {
   const auto reply = nima_test::post_json(server, route, json{{"lintId", id}, {"texts", texts}}.dump(), http2);
-  EXPECT_EQ(reply.status, 200) << reply.error;
-  json body = json::parse(reply.body, nullptr, false);
+  json body = reply_of(reply);
   EXPECT_EQ(body.value("status", ""), "success") << reply.body.substr(0, 300);
-  return body.is_object() ? body["result"] : json();
+  // Null when the reply has no result.
+  return body["result"];
 }
 
 // A service ready for the route's documents (the prh rules initialised) and
